The content check promises that rows marked deleted are left out: they hold no class, and they count neither as copies nor as bytes to read. The tests for the check never put a deleted row in their table, so a regression there would go unnoticed, and a user who deletes files and compares again could see wrong class numbers or copy counts. Please cover deleted rows: in a mixed group, in a check that is stopped before it begins, in a second check after deletions, and where a file's only twin is deleted. Existing expectations must hold.

The fixture's rows helper turns a list of names into table rows. For each name it stats the file, appends an entry and adds a row, and "-" gives a separator. It has no way to say that a row's file was deleted, so each file row it makes counts as live. The contract of ContentCheck::run says more than that: rows the table marks deleted are left out, and ContentClasses documents that such rows hold kNoCopy. Nothing built with this helper alone exercises that promise.

The gap matters because deleting and comparing again is the natural use of a duplicates report. If the check stopped honouring the mark, a row whose file is gone would probably show "?", and a row whose file is still on disk would join a class. Class numbers follow row order, so one wrongly counted row at the top of a group can also renumber all the classes below it.

I want the mark to be part of the helper's small notation, next to "sub/" and "-". A leading "!" on a name marks the row deleted. The alternative is to call markDeleted with a row number after each call to rows, but then the reader has to count positions in a long list. In the mixed scenario the list is already fifteen items long, so a mark beside the name reads better and cannot drift when the list changes.

The helper strips the "!" before it stats the file, so the row gets its real size and time like any other. It remembers the row number and applies the marks after the loop. Before marking, it resizes DeletedFlags to one slot per row, because markDeleted writes straight into that vector by index. addRow probably keeps the vector in step already, in which case the resize changes nothing; I prefer not to let the helper depend on that.

A deleted row in the helper does not remove the file. That is deliberate, because a file that is still there with matching bytes is the harder case. If the file were missing, a check that ignored the mark would give "?" for the row but might still number the other classes correctly. With the file present, only the mark can keep the row out.

In the mixed scenario I put "!deleted", a file with the same bytes as a1, in front of n1. Today the list starts with n1, and the classes start "=1", "=2", "", "=2". With the deleted row in front, the expected list gains a leading "" and the rest stays as it is. If the check counted the deleted row, it would be in class 1 together with a1, and n1 would fall to class 2, so the numbering itself shows the fault. The outcome text stays at 5 Copies in 3 Groups.

The byte counts in the same test become stricter without new arithmetic. The expected starting total is 7 * 10000 + 9, and the expected bytes read are 7 * 4096 + 9 + 5 * (10000 - 4096), which is 58201. A check that read the deleted row's file would start from 8 * 10000 + 9 and miss that expectation. The comment above the formula speaks of seven files of 10,000 bytes, and there is now an eighth on disk, so the comment has to say that the seven are those not deleted.

The same table also serves the case where a stop is requested before the check begins. Currently the test expects 13 question marks, one for every file row. The deleted row is left out and holds kNoCopy, so the count stays 13, and I also check that the first row's text is empty. The comment there says that every file is left unknown, which is no longer accurate for this table, so it needs the exception.

The second check after deletions deserves its own test, because it follows what a user does. The rows are a1, n1, a2, n2, n3, a separator, hi1 and hi2. The first run gives "=1", "=2", "=1", "=2", "=2", "", "=1", "=1", with 4 copies in 2 groups. Then the files of a1, n2 and hi1 are removed and their rows marked, which is the state a real deletion leaves behind.

After that, a2 is the only file with its content, and n1 and n3 are the only pair. The second run must give "", "=1", "", "", "=1", "", "", "", with 1 copy in 1 group. The old class 2 becomes class 1, since n1 is now the first row of the group that has a copy. This pins renumbering, both counts and the absence of "?" for missing files behind deleted rows. I compare the numeric fields copies and groups here instead of the outcome text, because the wording for a count of one is a separate matter.

The last case is a file whose only twin is deleted. The check reads only files that have a size twin in their group, so with a1 live and a2 deleted there is nothing left to compare. A second group in which both rows are deleted covers a group with no live file at all. The files all stay on disk, so a check that ignored the marks would report classes and bytes to read. I expect empty classes, no copies, no groups, a check that is not marked stopped, and 0 bytes done of 0 in each progress report.

None of this needs a forked child, since it requires neither fewer privileges nor fewer descriptors. The new expectations rest on the documented contract of the check and not on timing: the worker count is 2, as in the mixed scenario, and numbering depends on row order rather than on which file is read first. Calls to rows without a "!" keep their meaning, because none of their names starts with that character and the list of marks is then empty.

@@ -39,9 +39,15 @@
     }
 
     // A row for the file as it is now; "sub/" names one in the sub-directory. "-": a separator.
+    // A leading "!" marks the row deleted; its file stays, so that only the mark keeps it out.
     void rows(const Lines& names)
     {
-        for (const std::string& name : names) {
+        std::vector<int> deleted;
+        for (std::string name : names) {
+            if (name.starts_with('!')) {
+                deleted.push_back(table.LastRow() + 1);
+                name.erase(0, 1);
+            }
             struct stat st = {};
             if (name == "-" || ::stat(tree.path(name).c_str(), &st) != 0) {
                 ASSERT_EQ(name, "-");
@@ -56,6 +62,9 @@
             table.appendEntry(e);
             table.addRow(table.LastEntry());
         }
+        table.DeletedFlags.resize(table.LastRow() + 1); // a slot for every row before any is marked
+        for (const int row : deleted)
+            table.markDeleted(row);
     }
 
     Lines classes(const ContentClasses& c) const
@@ -81,33 +90,79 @@
         {"n1", nearA},   {"a1", a},      {"odd", a.substr(0, 6000)},
         {"sub/a2", a},   {"b", b},       {"n2", nearA},
         {"hi1", "hi\n"}, {"ho", "ho\n"}, {"hi2", "hi\n"},
-        {"empty1", ""},  {"empty2", ""}, {"a3", a}};
+        {"empty1", ""},  {"empty2", ""}, {"a3", a},
+        {"deleted", a}};
     for (const auto& [name, bytes] : files)
         write(name, bytes);
     ASSERT_EQ(::link(tree.path("a1").c_str(), tree.path("sub/link").c_str()), 0);
-    rows({"n1", "a1", "odd", "sub/a2", "b", "n2", "-", "hi1", "ho", "hi2", "empty1", "empty2", "-",
-          "sub/link", "a3"});
+    // Were the deleted row counted, the class of a1 would come before that of n1.
+    rows({"!deleted", "n1", "a1", "odd", "sub/a2", "b", "n2", "-", "hi1", "ho", "hi2", "empty1",
+          "empty2", "-", "sub/link", "a3"});
 
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     const ContentClasses c = ContentCheck(2).run(
         table, [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
     EXPECT_EQ(classes(c),
-              (Lines{"=1", "=2", "", "=2", "", "=1", "", "=1", "", "=1", "=2", "=2", "", "=1", "=1"}));
+              (Lines{"", "=1", "=2", "", "=2", "", "=1", "", "=1", "", "=1", "=2", "=2", "", "=1", "=1"}));
     EXPECT_EQ(c.outcomeText(), "Contents Compared: 5 Copies in 3 Groups");
     EXPECT_FALSE(c.stopped);
 
-    // The first 4 KiB of the seven files of 10,000 bytes and the three of 3 bytes; the rest of each
-    // file of 10,000 bytes but b, and of a1 once for both its names. The file of 6,000 bytes is not read.
+    // The first 4 KiB of the seven files of 10,000 bytes that are not deleted and the three of 3
+    // bytes; the rest of each of those seven but b, and of a1 once for both its names. The file of
+    // 6,000 bytes and the one of the deleted row are not read.
     const std::int64_t read = 7 * 4096 + 9 + 5 * (10000 - 4096);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), std::make_pair(std::int64_t{0}, std::int64_t{7 * 10000 + 9}));
     EXPECT_EQ(progress.back(), std::make_pair(read, read));
 
     // A stop keeps the classes found and leaves the rest unknown (see the report tool's interrupt
-    // tests); one asked for before the check leaves every file unknown.
+    // tests); one asked for before the check leaves every file unknown but that of the deleted row,
+    // which is no part of the check.
     const std::atomic<bool> stopped{true};
     const Lines unknown = classes(ContentCheck(2).run(table, {}, &stopped));
     EXPECT_EQ(std::count(unknown.begin(), unknown.end(), "?"), 13) << unknown.size();
+    EXPECT_EQ(unknown.front(), "");
+}
+
+TEST_F(ContentCheckTest, ASecondCheckAfterDeletionsCountsOnlyTheRowsThatAreLeft)
+{
+    for (const char* name : {"a1", "a2"})
+        write(name, a);
+    for (const char* name : {"n1", "n2", "n3"})
+        write(name, nearA);
+    for (const char* name : {"hi1", "hi2"})
+        write(name, "hi\n");
+    rows({"a1", "n1", "a2", "n2", "n3", "-", "hi1", "hi2"});
+    const ContentClasses before = ContentCheck(2).run(table);
+    EXPECT_EQ(classes(before), (Lines{"=1", "=2", "=1", "=2", "=2", "", "=1", "=1"}));
+    EXPECT_EQ(before.copies, 4);
+    EXPECT_EQ(before.groups, 2);
+
+    // The files are gone and their rows marked: no "?", and the class that is left becomes the first.
+    const std::pair<int, const char*> removed[] = {{0, "a1"}, {3, "n2"}, {6, "hi1"}};
+    for (const auto& [row, name] : removed) {
+        tree.remove(name);
+        table.markDeleted(row);
+    }
+    const ContentClasses after = ContentCheck(2).run(table);
+    EXPECT_EQ(classes(after), (Lines{"", "=1", "", "", "=1", "", "", ""}));
+    EXPECT_EQ(after.copies, 1);
+    EXPECT_EQ(after.groups, 1);
+}
+
+TEST_F(ContentCheckTest, AFileWhoseOnlyTwinIsDeletedIsNotRead)
+{
+    for (const char* name : {"a1", "a2", "a3", "a4"})
+        write(name, a);
+    rows({"a1", "!a2", "-", "!a3", "!a4"});
+    const ContentClasses c = ContentCheck(2).run(table, [](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(total, 0);
+    });
+    EXPECT_EQ(classes(c), Lines(5));
+    EXPECT_EQ(c.copies, 0);
+    EXPECT_EQ(c.groups, 0);
+    EXPECT_FALSE(c.stopped);
 }
 
 TEST_F(ContentCheckTest, FilesThatChangedVanishedOrCannotBeReadGetAQuestionMark)
